The datagram fuzz target can miss decoder mistakes that never touch bad memory. protocol.h promises a CommandHandler that the marker lies within the configured count and that a text ends at its first NUL. It also promises that the returned status tells whether the last 10SG went through. Today the target ignores a wrong marker, accepts a text with a NUL inside, and discards the status. Fuzzing should stop on an input that breaks any of these three promises, because the viewer relies on them. Inputs that decode correctly must keep passing, with the same answers from the handler.

TouchingHandler is mainly built to expose bad memory access: it reads the bytes of each text so that the address sanitizer can notice a view that leaves the datagram. It also has a few value checks, such as the trap in setTextColour for a component outside 0 to 255. A decoder can go wrong without reading a stray byte, though, and several promises that protocol.h makes to a handler are not checked here.

The marker is the clearest case. The header says that it always lies in 0..markerCount-1, and a real handler is likely to index an array with it. In the present code setFontFace, setFontHeight, setFontWeight, setTextColour and applyActionChange leave the parameter unnamed, while showMessageText and applyTextLayout only add it to sum. If the decoder let marker 3 through with kMarkerCount at 3, setFontHeight would add the height to sum and return as if nothing were wrong. With the new check the same call traps, because 3 is not below 3. Markers 0, 1 and 2 still pass.

The second case is the text itself. The header says that texts end at their first NUL, so a view handed to the handler should contain none. The present loop in touch just adds each byte to sum. A view holding 'a', NUL, 'b' contributes 97, 0 and 98, which is 195, and nobody learns that the cut at the NUL was missed. The new loop traps on the second byte. Since touch handles the message text, the face name and the part name, one test there covers all three, and an empty view still passes because the loop body never runs.

The third case is the status. parseDatagram returns a DatagramStatus, but LLVMFuzzerTestOneInput drops it. The handler deliberately answers showMessageText with both true and false, so it already produces the situation in which Ok and Erased must be told apart, yet nothing compares the outcome. I record the last answer in lastTextShown and compare it with the returned status after the parse.

As an example, take a text "abc" delivered for marker 1 and base 0 as the first command that reaches the handler. The bytes add up to 294, marker plus base makes it 295, and the odd sum makes showMessageText return false. If no format error follows, the status has to be Erased. Under the present lines an Ok would go unnoticed, whereas the new comparison traps on it. lastTextShown starts as true, so a datagram without any 10SG is expected to give Ok unless it is malformed.

FormatError needs separate treatment. The header says that commands before the malformed one have been applied, so the handler may have seen a text that was shown or refused before the parse stopped. The status then reports the format error and says nothing about that text. I therefore accept FormatError whatever lastTextShown holds. Demanding that it appear for particular inputs would require a second parser in the fuzz target, which could have mistakes of its own.

Base and action numbers must not get the same range check. The header states that they are passed as sent, minus 1, and may be negative or beyond the configured counts. A trap on them would report correct behaviour as a bug. For the marker I prefer a small checkMarker helper called first in each method that receives one, so the bounds are written once. It uses kMarkerCount, the same constant that is passed to parseDatagram, so the two cannot drift apart. The constant has to move above the class for that, because the member functions can only use a namespace-scope name that is declared before them.

I keep __builtin_trap as the way to fail, since the colour check already uses it and it works whether or not assertions are compiled in. The arithmetic on sum must also stay as it is. Its lowest bit decides what showMessageText returns, so an extra term would change which datagrams take the refused path. The marker check adds nothing to sum, and the NUL test leaves the addition for every accepted byte unchanged.

To confirm that the checks work, I would feed the target a datagram with a refused text, one with a shown text, one with a NUL inside a counted text, and one that selects a marker above 3. All of them should pass with a correct decoder. Temporarily breaking the marker bound, the cut at the NUL or the returned status in a local build should then make the matching input trap. That last step matters, because a check that can never fire looks the same as one that passes.

@@ -8,36 +8,57 @@
 
 namespace {
 
+constexpr int kMarkerCount = 3;
+
 // Reads every byte of every text it is given, so a view that reaches outside the datagram
-// is caught by the address sanitizer.
+// is caught by the address sanitizer. Traps when a marker, a text or a number breaks what
+// protocol.h promises to a CommandHandler.
 class TouchingHandler : public CommandHandler {
 public:
     unsigned sum = 0;
+    bool lastTextShown = true;  // the last answer of showMessageText; true before the first
 
     bool showMessageText(int marker, int base, std::string_view text) override
     {
+        checkMarker(marker);
         touch(text);
         sum += static_cast<unsigned>(marker + base);
-        return (sum & 1) == 0;  // both outcomes, so the erase report runs too
+        lastTextShown = (sum & 1) == 0;  // both outcomes, so the erase report runs too
+        return lastTextShown;
     }
     void applyTextLayout(int marker, int, const TextLayoutChange& c) override
     {
+        checkMarker(marker);
         sum += static_cast<unsigned>(marker);
         checkReal(c.x);
         checkReal(c.y);
         checkReal(c.z);
         checkReal(c.size);
     }
-    void setFontFace(int, std::string_view faceName) override { touch(faceName); }
-    void setFontHeight(int, int height) override { sum += static_cast<unsigned>(height); }
-    void setFontWeight(int, int weight) override { sum += static_cast<unsigned>(weight); }
-    void setTextColour(int, int r, int g, int b) override
+    void setFontFace(int marker, std::string_view faceName) override
     {
+        checkMarker(marker);
+        touch(faceName);
+    }
+    void setFontHeight(int marker, int height) override
+    {
+        checkMarker(marker);
+        sum += static_cast<unsigned>(height);
+    }
+    void setFontWeight(int marker, int weight) override
+    {
+        checkMarker(marker);
+        sum += static_cast<unsigned>(weight);
+    }
+    void setTextColour(int marker, int r, int g, int b) override
+    {
+        checkMarker(marker);
         if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
             __builtin_trap();  // colours are promised as their low 8 bits
     }
-    void applyActionChange(int, const ActionChange& c) override
+    void applyActionChange(int marker, const ActionChange& c) override
     {
+        checkMarker(marker);
         touch(c.partName);
         sum += static_cast<unsigned>(c.action + c.fps + c.flag);
         checkReal(c.angle);
@@ -58,13 +79,19 @@
     {
         if (!(std::fabs(v) <= 999999.0)) __builtin_trap();
     }
+    // Base and action numbers come unchecked from the wire; the marker alone is bounded.
+    static void checkMarker(int marker)
+    {
+        if (marker < 0 || marker >= kMarkerCount) __builtin_trap();
+    }
     void touch(std::string_view text)
     {
-        for (char ch : text) sum += static_cast<unsigned char>(ch);
+        for (char ch : text) {
+            if (ch == '\0') __builtin_trap();  // texts are promised to end at their first NUL
+            sum += static_cast<unsigned char>(ch);
+        }
     }
 };
-
-constexpr int kMarkerCount = 3;
 
 }  // namespace
 
@@ -79,6 +106,10 @@
 {
     TouchingHandler handler;
     const auto* bytes = reinterpret_cast<const char*>(data);
-    parseDatagram(bytes, size, kMarkerCount, handler);
+    const DatagramStatus status = parseDatagram(bytes, size, kMarkerCount, handler);
+
+    // A format error may follow a shown or a refused text; any other status must tell which.
+    const DatagramStatus expected = handler.lastTextShown ? DatagramStatus::Ok : DatagramStatus::Erased;
+    if (status != DatagramStatus::FormatError && status != expected) __builtin_trap();
     return 0;
 }
